Some command-line tests claim more than they verify. A zero-padded month is said to be read as May, yet its output goes unchecked, and usage or unknown-command text on the wrong stream would pass. Make these tests fail when those claims break.

The leading-zero case says that `05` is still read as May, but it compares only `status` with 0. A status of 0 means only that some month was accepted. If `RunCalCommand` took `{"05", "2009"}` and printed April, or printed nothing, the present line would still pass. The usage case has the same kind of gap: its comment says the text goes to standard output and not to standard error, yet `usage.err` is never looked at. The unknown-command case checks the status and the start of `err`, and ignores `out`.

For the padded month I keep the whole `Captured` result, so that one run supplies the status, the error text and the output. I compare the output with `month-2009-05.txt`, in the same way as the neighbouring cases use `GoldenText`. Comparing with the output of an unpadded `5` would be weaker, because both runs could be wrong in the same way. Suppose `05` printed April with status 0: the present check accepts it, while the new comparison fails and shows both texts.

For the two `RunLine` cases I check both streams. `CommandStreams` documents `out` as the place for what was asked for and `err` as the place for every complaint, so `{}` should leave `err` empty and `{"nonsense"}` should leave `out` empty. If usage were written to both streams with status 0, the present condition would hold, whereas the new `usage.err.isEmpty()` check fails. I match only the start of the unknown-command message, as now, because more text may probably follow it on `err`.

I also split the combined conditions, so that a wrong status is reported separately from wrong text. At present a missing usage line prints only `usage.status`, which says nothing about the text that was actually produced. The expected statuses stay 0 and 2, and the expected strings stay as they are. These are changes to checks alone, so the commands themselves need nothing.

@@ -36,8 +36,11 @@
     // below.
     EXPECT_EQ(RunCal({"1", "1584"}).out, GoldenText("month-1584-01.txt"));
     EXPECT_EQ(RunCal({"12", "9999"}).out, GoldenText("month-9999-12.txt"));
-    // A leading zero in the month is still read as May.
-    EXPECT_EQ(RunCal({"05", "2009"}).status, 0);
+    // A leading zero in the month is still read as May, without a complaint.
+    const Captured padded = RunCal({"05", "2009"});
+    EXPECT_EQ(padded.status, 0);
+    EXPECT_TRUE(padded.err.isEmpty()) << padded.err.toStdString();
+    EXPECT_EQ(padded.out, GoldenText("month-2009-05.txt"));
     // The two switches, before and after the month.
     EXPECT_EQ(RunLine({"cal", "--week-numbers", "12", "2008", "--monday"}).out,
               GoldenText("month-2008-12-monday-weeks.txt"));
@@ -60,9 +63,14 @@
 TEST(CommandLine, UsageNamesTheCommandsAndRefusesUnknownOnes) {
     // With no words at all the usage goes to standard output with status 0, not to standard error.
     const Captured usage = RunLine({});
-    EXPECT_TRUE(usage.status == 0 && usage.out.contains("cal [MONTH YEAR]")) << usage.status;
+    EXPECT_EQ(usage.status, 0);
+    EXPECT_TRUE(usage.out.contains("cal [MONTH YEAR]")) << usage.out.toStdString();
+    EXPECT_TRUE(usage.err.isEmpty()) << usage.err.toStdString();
+    // An unknown word is a complaint: it goes to standard error, and standard output stays empty.
     const Captured unknown = RunLine({"nonsense"});
-    EXPECT_TRUE(unknown.status == 2 && unknown.err.startsWith("plenda: unknown command 'nonsense'"))
-        << unknown.status << unknown.err.toStdString();
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.err.startsWith("plenda: unknown command 'nonsense'"))
+        << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
 }
 }  // namespace
